When one of the recording tests fails, the output gives too little to go on. A misplaced mirror yields a fixed sentence with no cells in it, and a broken link between the writes of a cell yields only a step number. These failures should say which cells, values, rules and steps are involved, so that a regression can be understood from the test output. What passes or fails must stay the same.

There are two spots where a failure discards facts the test already holds. In `Coloca`, a `TrocaEspelho` placement that does not follow the cell it names becomes the fixed text "a mirror not after its exchange". The row, column, value and both coordinates of `motivo` are at hand there, as are `ultimaLinha_` and `ultimaColuna_`, yet none of them reaches the text. The same sentence also covers an empty `textos`, which is a different fault: no placement came before the mirror at all.

The replay of the writes has the same weakness. Its three assertions append only "step " and `k`. A step with a mirror writes two cells, so a wrong `anterior` or `proximaEscrita` does not even say which of the two writes is at fault. For `proximaEscrita`, the two numbers printed are step indices that mean little until someone looks up what those steps place.

`TextoDoPasso` already renders a placement with its cell, value, rule and other cell, so I reuse it for the mirror texts and append the last cell placed. Suppose a mirror at (4,4) with value 1 names (1,1) but follows (1,4). Today the text is just the fixed sentence; it becomes "a mirror not after its exchange: (4,4)=1 TrocaEspelho outra(1,1), placed after (1,4)". An empty list gets its own wording. Neither text can accidentally equal a recorded one, because `TextoDoPasso` starts its text with a parenthesis, so the comparison still fails as it must.

For the replay I take the step texts once from `TextosDosPassos` and name a step by its number and text. Take order 4, where (1,1) is written at step 0 and again at step 16, out of 20 steps. If step 0 wrongly recorded 20, the output today is the values 20 and 16 with "step 0". With the new messages it also says that step 0 is writing (1,1)=1, that the recorded next step is 20, past the last step, and that the one found is step 16, followed by that step's own text. I prefer this to a `SCOPED_TRACE` in the loop, which would build a message for every step of every order even when all is well, whereas text streamed into an assertion is evaluated only on failure.

The index needs care. `proximaEscrita` legitimately equals `total` when no later step writes the cell, and a faulty recording could hold any number, so the description must not index the texts blindly: a diagnostic that crashes is worse than a terse one. It therefore handles the end of the recording and anything outside it separately. Coordinates go through `std::to_string`, because a narrow integer type streamed directly could print as a character. The conditions and the compared values stay as they are, so no new case is needed; the existing orders still pin down the behaviour, and only the failure text grows.

@@ -36,8 +36,12 @@
         // which makes the comparison fail.
         if (motivo.regra != Regra::TrocaEspelho)
             textos.push_back(TextoDoPasso(i, j, matriz_(i, j), motivo));
-        else if (textos.empty() || motivo.outraLinha != ultimaLinha_ || motivo.outraColuna != ultimaColuna_)
-            textos.push_back("a mirror not after its exchange");
+        else if (textos.empty())
+            textos.push_back("a mirror before any exchange: " + TextoDoPasso(i, j, matriz_(i, j), motivo));
+        else if (motivo.outraLinha != ultimaLinha_ || motivo.outraColuna != ultimaColuna_)
+            textos.push_back("a mirror not after its exchange: " + TextoDoPasso(i, j, matriz_(i, j), motivo) +
+                             ", placed after (" + std::to_string(ultimaLinha_) + "," +
+                             std::to_string(ultimaColuna_) + ")");
         else
             textos.back() += TextoDoEspelho(i, j, matriz_(i, j));
         // The last cell placed is remembered only so that the next mirror can be checked against
@@ -77,12 +81,28 @@
     // The board is replayed from empty, one write at a time. Each write's stored previous value
     // must match what the replay holds for that cell.
     Grade mostrado;
+    // For the failure messages: a step by its number and text. A faulty recording may name a step
+    // that does not exist, so the index is checked before the text is looked up.
+    const std::vector<std::string> textos = TextosDosPassos(gravada);
+    const auto nomeia = [&](int passo) {
+        const std::string numero = "step " + std::to_string(passo);
+        if (passo == total)
+            return numero + ", past the last step";
+        if (passo < 0 || passo > total)
+            return numero + ", outside the recording";
+        return numero + ", " + textos[static_cast<std::size_t>(passo)];
+    };
+    // The step and which of its writes is being checked.
+    const auto descreve = [&](int passo, const Escrita& e) {
+        return nomeia(passo) + ", writing (" + std::to_string(e.linha) + "," + std::to_string(e.coluna) +
+               ")=" + std::to_string(e.valor);
+    };
     for (int k = 0; k < total; ++k) {
         const Passo& p = gravada.passos[static_cast<std::size_t>(k)];
         // A step's mirror must write a different cell from its first write.
-        ASSERT_TRUE(!p.TemEspelho() || p.espelho.linha != p.linha || p.espelho.coluna != p.coluna) << "step " << k;
+        ASSERT_TRUE(!p.TemEspelho() || p.espelho.linha != p.linha || p.espelho.coluna != p.coluna) << nomeia(k);
         p.ParaCadaEscrita([&](const Escrita& e) {
-            ASSERT_EQ(e.anterior, mostrado(e.linha, e.coluna)) << "step " << k;
+            ASSERT_EQ(e.anterior, mostrado(e.linha, e.coluna)) << descreve(k, e);
             mostrado(e.linha, e.coluna) = e.valor;
             // Scans forward for the next step that writes this cell, as either its first cell or
             // its mirror, and uses total when no later step does. For order 4, cell (1,1) is
@@ -91,7 +111,8 @@
             int seguinte = k + 1;
             while (seguinte < total && !escreve(gravada.passos[static_cast<std::size_t>(seguinte)], e.linha, e.coluna))
                 ++seguinte;
-            ASSERT_EQ(e.proximaEscrita, seguinte) << "step " << k;
+            ASSERT_EQ(e.proximaEscrita, seguinte) << descreve(k, e) << "\nrecorded next: " << nomeia(e.proximaEscrita)
+                                                  << "\nfound next: " << nomeia(seguinte);
         });
         // An ASSERT inside the lambda only leaves the lambda, so the outer loop stops here on a
         // fatal failure.
